The stretch blit code writes the same rule out several times. An unscaled blit is cut to the clip with one set of statements for the horizontal direction and a second, matching set for the vertical one. The scaled path tests for full opacity again under every blend method, and inside copy and premultiplied alpha that splits the whole destination-alpha and bilinear choice into two parallel halves. A correction to one copy can easily miss its twin. State the clipping rule once for both directions and the opacity rule once for each kind of sampling. Drawn pixels and return values must stay exactly the same.

There are two pieces of duplication here, and they have the same shape: a rule is spelled out once per variant, although the variants differ only in the names they mention. The first is the clipping in UnscaledBlit. The second is the switch in RunScaled, where each method with scaled kernels decides for itself whether the opacity is full.

UnscaledBlit copies both rectangles into Rect64 values and then performs four cuts. The cut at clip.left moves s.left and sets d.left, and the cut at clip.top does the same to s.top and d.top. The cuts at clip.right and clip.bottom move only s.right and s.bottom. The vertical statements are the horizontal ones with the field names exchanged, so a slip such as s.left in place of s.top would compile without complaint and shift the picture.

RunScaled computes opaque once, but then branches on it in every case that has kernels. For the simple methods this is an if and an else with nearly identical arguments. For kBlendCopy and kBlendPremulAlpha it is worse, because the three-way choice between dstHasAlpha, bilinear and plain stretching is nested inside both halves. The comment explaining why destination alpha is tested before bilinear sits only in the full-opacity half of kBlendCopy, although the order matters just as much in the other half.

For the clipping I want a small struct that describes a single axis, and I want to construct it twice. UnscaledSpan takes the destination edges, the source edges and the clip edges of one axis, and keeps the first destination pixel and the remaining source span. This replaces Rect64 completely, because that struct exists only to hold both axes while they are being cut. The parameters stay 64-bit for the reason Rect64 gives: the differences of edges and the shifts made while clipping must not overflow.

I considered reusing the Axis struct of the scaled path for this, since it also holds a destination span and a source span. It is a poor fit, because its job is to normalise reversed spans and remember the mirroring. The unscaled path hands its rectangles on in the order they arrive, and a reversed source that suddenly became ascending would change what RectBltDriver is asked to do. A separate struct that only cuts keeps that behaviour intact.

An example shows that the arithmetic is unchanged. Take a destination of 2 to 12, a source of 0 to 10 and a clip of 5 to 9 on the horizontal axis. Today the left cut is 3, so s.left becomes 3 and d.left becomes 5. The right cut is 12 minus 9, again 3, so s.right becomes 7. UnscaledSpan computes the same two cuts and ends with dstStart 5, srcStart 3 and srcEnd 7, which are four source pixels drawn from column 5.

One detail differs in form but not in value. The present code assigns clip.left to d.left, whereas the struct adds the cut to dstStart. Since the cut is the clip edge minus the destination edge, the sum is exactly the clip edge, and in 64 bits it cannot wrap. The casts back to 32 bits for RectBltDriver therefore stay safe, because dstStart is always either the incoming edge or the clip edge. The source edges still go through Saturate.

For the scaled path, the opacity decision belongs next to the steppers rather than next to the methods. A struct named ScaledRows holds the opacity, the BilinearFrame and the StretchArea, and offers one function per kind of sampling: Point, BilinearCopy and BilinearPremulAlpha. Each takes the kernel for full opacity and the kernel that accepts an opacity, and it alone picks the matching stepper. A case in RunScaled then only has to name a pair of kernels.

This turns the two nested cases into a single three-way choice. In kBlendCopy, destination alpha is tested first, then bilinear, then the plain kernels follow, and the comment about that order now covers every opacity. The test on opacity becomes the inner one instead of the outer one. That is safe because the two conditions are independent: each combination of opacity, dstHasAlpha and bilinear still leads to exactly one stepper and one kernel.

As a concrete case, take kBlendPremulAlpha at opacity 128, with dstHasAlpha false and bilinear true. Today the outer else is taken and StretchRowsBilinearPremulAlphaOpa receives k.PremulAlphaBilinearOpaLine and 128. In the new form the bilinear branch calls BilinearPremulAlpha, the opacity is not 255, and the same stepper receives the same kernel and the same 128. At 255 both forms call StretchRowsBilinearPremulAlpha with k.PremulAlphaBilinearLine and k.CopyBilinearLine.

BilinearPremulAlpha takes three kernels rather than two. The sampling kernel is needed only at full opacity, because the stepper for lower opacities has no such parameter. I prefer to make that visible in the signature and in a short comment instead of forcing all three functions into one shape. The other irregular case is kBlendOpaquePremulOver, which uses k.OpaqueOverStretchLine at full opacity and k.OpaquePremulOverStretchOpaLine below it. As a pair, this reads like a typing mistake, so its existing comment has to stay.

A table indexed by method, with kernel slots for each variant, would be the other obvious way to remove the branches. I decided against it. Most methods have no bilinear entry and several have no separate entry for destination alpha, so the table would be full of empty or repeated slots. The kernels also live in g_pixelKernels, which is replaceable, so such a table would have to hold member pointers. The switch remains easier to read.

Passing a pair means that both entries are read from g_pixelKernels before one of them is used. That costs one extra pointer load per blit, outside any row loop, and the unused pointer is never called. The default case is untouched, which matters for overlay drawing in the program: it passes kBlendLayerOverlay, a method without a scaled kernel, and must still draw nothing when the sizes differ.

No signature that another file relies on changes, so existing tests should hold as they are. What deserves pinning down is the full set of combinations: each method at 255 and at a lower opacity, with and without destination alpha, and with nearest and bilinear filtering, checked against the kernel that should run. For the unscaled path, a clip that cuts all four sides by different amounts would expose any mix-up between the two axes.

@@ -27,12 +27,26 @@
 // 32-bit value. The edge may therefore be one higher than the extent limit.
 constexpr std::int64_t kMaxSourceEdge = 32768;
 
-// A PixelRect in 64 bits, so that differences of its edges and the shifts made while clipping
-// cannot overflow.
-struct Rect64 {
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-
-    explicit Rect64(const PixelRect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+// One axis of an unscaled blit after cutting it to the clip: the first destination pixel and the
+// source span that remains. The edges are 64 bits wide, so that their differences and the shifts
+// made while clipping cannot overflow.
+struct UnscaledSpan {
+    std::int64_t dstStart = 0;
+    std::int64_t srcStart = 0, srcEnd = 0;
+
+    UnscaledSpan(std::int64_t dStart, std::int64_t dEnd, std::int64_t sStart, std::int64_t sEnd,
+                 std::int64_t clipStart, std::int64_t clipEnd)
+        : dstStart(dStart), srcStart(sStart), srcEnd(sEnd) {
+        // With a clip starting at 5 and a destination at 2, the cut is 3: the blit starts at 5 and
+        // the source edge moves on by 3, so each remaining pixel keeps its source pixel.
+        if (const std::int64_t cut = clipStart - dStart; cut > 0) {
+            srcStart += cut;
+            dstStart += cut;
+        }
+        // Only the source edge moves here, because RectBltDriver receives a destination corner and
+        // takes the size from the source rectangle.
+        if (const std::int64_t cut = dEnd - clipEnd; cut > 0) srcEnd -= cut;
+    }
 };
 
 // Clamps where a plain cast would wrap: a source edge of 2147484000 becomes 2147483647 instead of
@@ -48,25 +62,12 @@
 // either way, so saturating it keeps the answer.
 bool UnscaledBlit(const PixelView& dst, const PixelRect& clip, const PixelRect& dstRect, const PixelView& src,
                   const PixelRect& srcRect, std::int32_t method, std::int32_t opacity, std::uint8_t dstHasAlpha) {
-    Rect64 d(dstRect);
-    Rect64 s(srcRect);
-    // With a clip starting at 5 and a destination at 2, the cut is 3: the blit starts at 5 and the
-    // source edge moves right by 3, so each remaining pixel keeps its source pixel.
-    if (const std::int64_t cut = clip.left - d.left; cut > 0) {
-        s.left += cut;
-        d.left = clip.left;
-    }
-    if (const std::int64_t cut = clip.top - d.top; cut > 0) {
-        s.top += cut;
-        d.top = clip.top;
-    }
-    // Only the source edge moves here, because RectBltDriver receives a destination corner and
-    // takes the size from the source rectangle.
-    if (const std::int64_t cut = d.right - clip.right; cut > 0) s.right -= cut;
-    if (const std::int64_t cut = d.bottom - clip.bottom; cut > 0) s.bottom -= cut;
-    const PixelRect source{Saturate(s.left), Saturate(s.top), Saturate(s.right), Saturate(s.bottom)};
-    return RectBltDriver(dst, static_cast<std::int32_t>(d.left), static_cast<std::int32_t>(d.top), &src, source,
-                         method, opacity, dstHasAlpha);
+    const UnscaledSpan across(dstRect.left, dstRect.right, srcRect.left, srcRect.right, clip.left, clip.right);
+    const UnscaledSpan down(dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom, clip.top, clip.bottom);
+    const PixelRect source{Saturate(across.srcStart), Saturate(down.srcStart), Saturate(across.srcEnd),
+                           Saturate(down.srcEnd)};
+    return RectBltDriver(dst, static_cast<std::int32_t>(across.dstStart), static_cast<std::int32_t>(down.dstStart),
+                         &src, source, method, opacity, dstHasAlpha);
 }
 
 // One axis of a scaled blit after normalising: the destination span, the
@@ -139,64 +140,73 @@
     return walk;
 }
 
+// Draws the rows of one scaled blit. A method names its kernels together, one for full opacity and
+// one that takes the opacity, and the choice between them is made here rather than per method.
+struct ScaledRows {
+    std::int32_t opacity;
+    const BilinearFrame& frame;
+    const StretchArea& area;
+
+    bool Opaque() const { return opacity == 255; }
+
+    // Point sampling, which needs no frame.
+    void Point(StretchKernel opaqueKernel, StretchOpaKernel opaKernel) const {
+        if (Opaque()) StretchRows(opaqueKernel, area);
+        else StretchRowsOpa(opaKernel, opacity, area);
+    }
+
+    void BilinearCopy(BilinearKernel opaqueKernel, BilinearOpaKernel opaKernel) const {
+        if (Opaque()) StretchRowsBilinearCopy(opaqueKernel, frame, area);
+        else StretchRowsBilinearCopyOpa(opaKernel, opacity, frame, area);
+    }
+
+    // The copy kernel `sample` is used at full opacity only; the other stepper does not take one.
+    void BilinearPremulAlpha(BilinearKernel opaqueKernel, BilinearKernel sample, BilinearOpaKernel opaKernel) const {
+        if (Opaque()) StretchRowsBilinearPremulAlpha(opaqueKernel, sample, frame, area);
+        else StretchRowsBilinearPremulAlphaOpa(opaKernel, opacity, frame, area);
+    }
+};
+
 // Runs the stepper and kernel of a scaled method; a method without a scaled
 // kernel draws nothing.
 void RunScaled(std::int32_t method, std::int32_t opacity, bool dstHasAlpha, bool bilinear, const BilinearFrame& frame,
                const StretchArea& area) {
     const PixelKernelTable& k = g_pixelKernels;
-    const bool opaque = opacity == 255;
+    const ScaledRows rows{opacity, frame, area};
     switch (method) {
         case kBlendCopy:
-            if (opaque) {
-                // Destination alpha is tested before bilinear, so a destination with alpha takes
-                // the plain stretch kernel whatever the filter.
-                if (dstHasAlpha) StretchRows(k.CopyStretchDaLine, area);
-                else if (bilinear) StretchRowsBilinearCopy(k.CopyBilinearLine, frame, area);
-                else StretchRows(k.CopyStretchLine, area);
-            } else {
-                if (dstHasAlpha) StretchRowsOpa(k.CopyStretchDaOpaLine, opacity, area);
-                else if (bilinear) StretchRowsBilinearCopyOpa(k.CopyBilinearOpaLine, opacity, frame, area);
-                else StretchRowsOpa(k.CopyStretchOpaLine, opacity, area);
-            }
+            // Destination alpha is tested before bilinear, so a destination with alpha takes the
+            // plain stretch kernels whatever the filter.
+            if (dstHasAlpha) rows.Point(k.CopyStretchDaLine, k.CopyStretchDaOpaLine);
+            else if (bilinear) rows.BilinearCopy(k.CopyBilinearLine, k.CopyBilinearOpaLine);
+            else rows.Point(k.CopyStretchLine, k.CopyStretchOpaLine);
             break;
         case kBlendOpaqueOver:
-            if (opaque) StretchRows(k.OpaqueOverStretchLine, area);
-            else StretchRowsOpa(k.OpaqueOverStretchOpaLine, opacity, area);
+            rows.Point(k.OpaqueOverStretchLine, k.OpaqueOverStretchOpaLine);
             break;
         case kBlendAlpha:
-            if (opaque) StretchRows(dstHasAlpha ? k.AlphaStretchDaLine : k.AlphaStretchLine, area);
-            else StretchRowsOpa(dstHasAlpha ? k.AlphaStretchDaOpaLine : k.AlphaStretchOpaLine, opacity, area);
+            if (dstHasAlpha) rows.Point(k.AlphaStretchDaLine, k.AlphaStretchDaOpaLine);
+            else rows.Point(k.AlphaStretchLine, k.AlphaStretchOpaLine);
             break;
         case kBlendAlphaOver:
-            if (opaque) StretchRows(k.AlphaOverStretchLine, area);
-            else StretchRowsOpa(k.AlphaOverStretchOpaLine, opacity, area);
+            rows.Point(k.AlphaOverStretchLine, k.AlphaOverStretchOpaLine);
             break;
         case kBlendPremulAlpha:
-            if (opaque) {
-                if (dstHasAlpha) StretchRows(k.PremulAlphaStretchDaLine, area);
-                else if (bilinear)
-                    StretchRowsBilinearPremulAlpha(k.PremulAlphaBilinearLine, k.CopyBilinearLine, frame, area);
-                else StretchRows(k.PremulAlphaStretchLine, area);
-            } else {
-                if (dstHasAlpha) StretchRowsOpa(k.PremulAlphaStretchDaOpaLine, opacity, area);
-                else if (bilinear)
-                    StretchRowsBilinearPremulAlphaOpa(k.PremulAlphaBilinearOpaLine, opacity, frame, area);
-                else StretchRowsOpa(k.PremulAlphaStretchOpaLine, opacity, area);
-            }
+            if (dstHasAlpha) rows.Point(k.PremulAlphaStretchDaLine, k.PremulAlphaStretchDaOpaLine);
+            else if (bilinear)
+                rows.BilinearPremulAlpha(k.PremulAlphaBilinearLine, k.CopyBilinearLine, k.PremulAlphaBilinearOpaLine);
+            else rows.Point(k.PremulAlphaStretchLine, k.PremulAlphaStretchOpaLine);
             break;
         case kBlendPremulAlphaOver:
-            if (opaque) StretchRows(k.PremulAlphaOverStretchLine, area);
-            else StretchRowsOpa(k.PremulAlphaOverStretchOpaLine, opacity, area);
+            rows.Point(k.PremulAlphaOverStretchLine, k.PremulAlphaOverStretchOpaLine);
             break;
         case kBlendAlphaPremulOver:
-            if (opaque) StretchRows(k.AlphaPremulOverStretchLine, area);
-            else StretchRowsOpa(k.AlphaPremulOverStretchOpaLine, opacity, area);
+            rows.Point(k.AlphaPremulOverStretchLine, k.AlphaPremulOverStretchOpaLine);
             break;
         case kBlendOpaquePremulOver:
             // At full opacity this method shares the kernel of kBlendOpaqueOver; only the lower
             // opacities have a kernel of their own.
-            if (opaque) StretchRows(k.OpaqueOverStretchLine, area);
-            else StretchRowsOpa(k.OpaquePremulOverStretchOpaLine, opacity, area);
+            rows.Point(k.OpaqueOverStretchLine, k.OpaquePremulOverStretchOpaLine);
             break;
         default: break;
     }
